The threads benchmark measures each encoder on one thread and on all of them, and ends with a single ratio per encoder. That ratio does not show where the gain flattens out, nor how many threads "all" was.

Please also measure thread counts in between, and replace the closing one-line ratios with a table giving, for each encoder and thread count, the speed-up over one thread and its share of the ideal. Each result should state the number of threads used. Keep the existing `/1` and `/0` run names, so that current filters still work. The longer total run is acceptable.

At the moment each job is registered with `Arg(1)` and `Arg(0)`, where 0 stands for all the machine's threads, and the loop at the end of `main` divides the first time by the second. That gives one ratio per job. It answers whether threads help at all, but not how the gain grows. A ratio of 4 is excellent on four threads and mediocre on sixteen, and the closing line does not name the thread count it was reached with.

The label hides the count as well. A run named `MotionJpeg/0` uses whatever `Threads` takes from `hardware_concurrency()`, and `WorkersSet` clamps its argument to 1..64. On a machine that reports 96 threads, the run therefore uses 64, and a share of the ideal computed against 96 would be wrong. `WorkersSet` returns the value it stores, so I take the count from there and do not repeat the limit in the benchmark. The new `AllThreads` sets the workers to the machine's count, keeps the returned value, puts the workers back to 1 and returns what it kept. Going back to 1 matches the state in which each benchmark function leaves the workers.

For the counts in between I choose the powers of two strictly below the full count. Measuring every count from 1 up would give a finer curve, but it multiplies the running time on large machines, while doubling shows the bend with few runs. The strict comparison `n < all` matters: with 8 threads the steps are 2, 4 and then 0, so 8 is measured once, under its existing name. With 6 threads they are 2, 4 and 0. With two threads or fewer, the only step is 0.

I considered replacing argument 0 by the real number, which would make the labels explain themselves. It would also rename the existing runs, and a filter such as `MotionJpeg/0` would stop matching. So `/1` and `/0` stay as they are, and the count goes elsewhere: into a user counter on each result and into the heading of the last column. I call the counter `workers` and not `threads`, because the benchmark library has a notion of threads of its own and probably writes a field of that name to its JSON output.

In the three benchmark functions the counter simply takes the return value of the `WorkersSet` call that is already there. It therefore reports the value the workers really hold, not the one that was asked for. The assignment stands before the timing loop, so it adds nothing to the measured time.

Registration needs some reshaping, because the chain `->Arg(1)->Arg(0)->UseRealTime()` is written out for each job and the list of arguments now depends on the machine. I collect the pointers that `RegisterBenchmark` returns in a vector and give every job its arguments in one loop. The jobs are still registered in the same order, and `Png` still joins only when `PngFastWriterAvailable()` says so. `UseRealTime()` has to stay on every job, since the threads' work is to count as the wait it saves; the reporter cuts the `/real_time` that it adds to the names, and the lookups depend on that.

The closing loop becomes a table with one row per job and one column per step. Each cell holds the one-thread time divided by the step's time, and that gain as a percentage of the thread count. Suppose, purely as an example, that a machine with 8 threads takes 8.0 ms for `MotionJpeg` on one thread and 2.0 ms on all. The present code prints `MotionJpeg: 4.00x faster on all threads than on one`. If 2 threads take 4.2 ms and 4 threads take 2.5 ms, the new row reads 1.90x at 95%, 3.20x at 80% and 4.00x at 50%. The reader then sees that the last doubling brings little, which the single ratio cannot tell.

On a machine with a single thread the table has one column, headed `all 1`, and its values should lie near 1.00x and 100%. The present code compares the same two runs there, so nothing is lost. The column is dull but honest, and a special case for it would not be worth its lines.

Filters need care, because any run may now be missing. The present loop prints a job only when both its times exist and the second is above zero. In the table, a job without its one-thread time has no row, since there is nothing to compare with. A missing step, or one whose time is not above zero, becomes a dash, so the later cells stay in their columns. When no times were recorded at all, for instance when the benchmarks are only listed, `main` returns before printing the heading.

The layout holds together by widths. The heading and the dash take 15 characters per column, and a cell made of `%7.2fx (%3.0f%%)` also comes to 15 for ordinary values. The file also uses `std::max` without including `<algorithm>` itself, and since that call moves into the new function I include the header directly. The comment at the top has to change too, because it promises runs on one thread and on all of them only.

A benchmark program has no assertions to extend, so the checks are runs by hand. A full run should show a `workers` value on each result that equals its argument, or the machine's clamped count for argument 0. A run filtered to `MotionJpeg/(1|0)/` should give one row with dashes in the columns between, if the machine has more than two threads. Listing the benchmarks should print no table.

@@ -1,10 +1,12 @@
 // One 640x480 frame of a photo through each of our encoders that split a
 // frame over the worker threads (Motion JPEG, HAV FAST key and delta strips,
-// PNG at the default level), on one thread and on all of them; the speed-up
-// of each follows the table. Real time: the threads' work counts as the
-// wait it saves.
+// PNG at the default level), on one thread, on the powers of two below the
+// machine's count and on all its threads; a table of the speed-ups over one
+// thread, each with its share of the ideal, follows the results. Real time:
+// the threads' work counts as the wait it saves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,20 +43,27 @@
   return true;
 }
 
+// The machine's threads, as many of them as the workers accept.
+int32_t AllThreads() {
+  const unsigned machine = std::max(1u, std::thread::hardware_concurrency());
+  const int32_t all = vek::WorkersSet(static_cast<int32_t>(machine));
+  vek::WorkersSet(1);
+  return all;
+}
+
 int32_t Threads(const benchmark::State& state) {
-  return state.range(0) == 0 ? static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()))
-                             : static_cast<int32_t>(state.range(0));
+  return state.range(0) == 0 ? AllThreads() : static_cast<int32_t>(state.range(0));
 }
 
 void BM_MotionJpeg(benchmark::State& state) {
-  vek::WorkersSet(Threads(state));
+  state.counters["workers"] = vek::WorkersSet(Threads(state));
   vek::MjpegFrameEncoder enc(kW, kH, 4);
   for (auto _ : state) enc.Encode(g_bgr.data(), kW * 3, 24);
   vek::WorkersSet(1);
 }
 
 void BM_HavFast(benchmark::State& state, bool delta) {
-  vek::WorkersSet(Threads(state));
+  state.counters["workers"] = vek::WorkersSet(Threads(state));
   std::vector<uint8_t> out(vek::HavCodedCapacity(int64_t(g_bgr.size())) + 64);
   for (auto _ : state) {
     benchmark::DoNotOptimize(vek::HVDCFast(delta ? g_next.data() : g_bgr.data(), out.data(),
@@ -64,7 +73,7 @@
 }
 
 void BM_Png(benchmark::State& state) {
-  vek::WorkersSet(Threads(state));
+  state.counters["workers"] = vek::WorkersSet(Threads(state));
   vek::PngRaster r;
   r.width = kW;
   r.height = kH;
@@ -82,20 +91,43 @@
     std::fprintf(stderr, "cannot make the frames (ffmpeg)\n");
     return 1;
   }
-  // Argument 0: all the machine's threads.
-  benchmark::RegisterBenchmark("MotionJpeg", BM_MotionJpeg)->Arg(1)->Arg(0)->UseRealTime();
-  benchmark::RegisterBenchmark("HavFastKey", BM_HavFast, false)->Arg(1)->Arg(0)->UseRealTime();
-  benchmark::RegisterBenchmark("HavFastDelta", BM_HavFast, true)->Arg(1)->Arg(0)->UseRealTime();
-  if (vek::PngFastWriterAvailable())
-    benchmark::RegisterBenchmark("Png", BM_Png)->Arg(1)->Arg(0)->UseRealTime();
+  // The steps above one thread. Argument 0: all the machine's threads.
+  const int32_t all = AllThreads();
+  std::vector<int64_t> steps;
+  for (int32_t n = 2; n < all; n *= 2) steps.push_back(n);
+  steps.push_back(0);
+  std::vector jobs = {benchmark::RegisterBenchmark("MotionJpeg", BM_MotionJpeg),
+                      benchmark::RegisterBenchmark("HavFastKey", BM_HavFast, false),
+                      benchmark::RegisterBenchmark("HavFastDelta", BM_HavFast, true)};
+  if (vek::PngFastWriterAvailable()) jobs.push_back(benchmark::RegisterBenchmark("Png", BM_Png));
+  for (auto* job : jobs) {
+    job->Arg(1)->UseRealTime();
+    for (const int64_t n : steps) job->Arg(n);
+  }
   benchmark::Initialize(&argc, argv);
   vekbench::RatioReporter reporter("/real_time");
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const auto& times = reporter.times;
+  if (times.empty()) return 0;  // listed only, or all filtered out
+  std::printf("\n%-14s", "speed-up on");
+  for (const int64_t n : steps)
+    std::printf("%15s", (n ? std::to_string(n) : "all " + std::to_string(all)).c_str());
+  std::printf("\n");
   for (const char* job : {"MotionJpeg", "HavFastKey", "HavFastDelta", "Png"}) {
-    const auto one = reporter.times.find(std::string(job) + "/1");
-    const auto all = reporter.times.find(std::string(job) + "/0");
-    if (one != reporter.times.end() && all != reporter.times.end() && all->second > 0)
-      std::printf("%s: %.2fx faster on all threads than on one\n", job, one->second / all->second);
+    const std::string name = std::string(job) + "/";
+    const auto one = times.find(name + "1");
+    if (one == times.end()) continue;
+    std::printf("%-14s", job);
+    for (const int64_t n : steps) {
+      const auto run = times.find(name + std::to_string(n));
+      if (run == times.end() || run->second <= 0) {
+        std::printf("%15s", "-");
+        continue;
+      }
+      const double gain = one->second / run->second;
+      std::printf("%7.2fx (%3.0f%%)", gain, 100 * gain / double(n ? n : all));
+    }
+    std::printf("\n");
   }
   return 0;
 }
